The print_interval setting takes its value only as a count of seconds, so a grown-up who wants ten minutes or two hours between prints has to work out 600 or 7200, and a slip gives the wrong interval. Let the value also be written in minutes or hours, as in "10 min" or "2 h", in any letter case. Plain seconds and the one-day limit stay as they are.

The print_interval branch passes the whole value to Number with the bounds 0 and kLongestInterval, and the complaint text beside it gives the range as seconds from 0 to 86400. A grown-up thinks of a gap between prints in minutes or hours, so the settings file makes them do the multiplication. Number appears to take bare digits only, which still has to be checked against its body. If so, "10 min" is refused today, while "600" sets printIntervalSeconds to 600.

I want the unit handled in a helper of its own, Interval, which ends by calling Number. Teaching Number about units would be the wrong place, because a volume in minutes makes no sense and other settings probably share that function. The helper splits the value after its leading digits and trims the rest, so both "2h" and "2 h" work. It lowercases that rest as Switch does for on and off, then compares it with "min" and "h". A value with nothing after the digits keeps a factor of 1, so "600" still means 600 seconds. I spell minutes "min" because a lone "m" could be read as months.

The limit needs care. If I multiplied first and compared afterwards, a long number of hours could overflow an int. Dividing kLongestInterval by the factor gives Number an upper bound in the written unit instead: 1440 for minutes and 24 for hours. Both divisions are exact, so the one-day limit is the same in each unit. "10 min" then gives 600 and "24 H" gives 86400, while "25 h" and "1441 min" are refused. The count goes into a local variable first, so the helper writes to the setting only once the value has been accepted.

Malformed values must still fail. For "1.5 h" the leading digits are "1" and the rest is ".5 h", which matches neither unit, so the helper returns false. "-1" has no leading digits and leaves "-1" as an unknown unit. An empty value, or "min" alone, hands Number an empty text, which I expect it to refuse; a test should cover both. I leave the wanted text alone: it still states the right range, and tests may compare it word for word.

The setting itself remains a number of seconds, which is what the printing code expects from printIntervalSeconds, so no caller has to change. Tests should pin down "10 min" as 600, "2h" as 7200 and "24 H" as 86400, and also check that "600" still gives 600. They should refuse "25 h", "1441 min", "1.5 h", "min" and an unknown unit such as "3 days", and confirm that an interval set by an earlier line survives each refusal.

@@ -52,6 +52,29 @@
     }
     if (value < least || value > most) return false;
     out = value;
+    return true;
+}
+
+// Takes a time up to kLongestInterval and gives it in seconds. Plain digits are seconds; "min" or
+// "h" after them, with or without a space and in any letter case, makes them minutes or hours:
+// "600", "10 min" and "10MIN" are the same time. out changes only on success.
+bool Interval(std::string_view text, int& out) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    // Whatever follows the leading digits has to be a unit, so the ".5 h" of "1.5 h" is refused.
+    std::string unit;
+    for (char c : Trimmed(text.substr(digits))) {
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    int unitSeconds = 1;
+    if (unit == "min") unitSeconds = 60;
+    else if (unit == "h") unitSeconds = 60 * 60;
+    else if (!unit.empty()) return false;
+    // The limit is divided rather than the count multiplied first, so the product below is at most
+    // kLongestInterval and cannot overflow: 1440 minutes or 24 hours are the most.
+    int count = 0;
+    if (!Number(text.substr(0, digits), 0, kLongestInterval / unitSeconds, count)) return false;
+    out = count * unitSeconds;
     return true;
 }
 
@@ -146,7 +169,7 @@
             taken = Switch(value, m_settings.printing);
             wanted = "on or off";
         } else if (key == "print_interval") {
-            taken = Number(value, 0, kLongestInterval, m_settings.printIntervalSeconds);
+            taken = Interval(value, m_settings.printIntervalSeconds);
             wanted = "seconds from 0 to 86400";
         } else {
             Complain(number, "unknown setting \"" + key + "\" = " + quoted + "; ignored");
